In the listing benchmark, each of the two ratios (listing against json.load, large catalogue against small) is spread over main. The round loop times, divides and records each pair by hand through four loose variables. The report then takes the medians, prints two nearly identical lines and checks the targets in separate steps, so a mistake could pair one ratio with the wrong time or target. Please simplify this so that both ratios are measured the same way, and each is reported and judged in one step. The printed output, targets, measuring order and exit code must stay as they are.

Each round of the loop calls time_pair twice. The first call times large.list() against python_json_load, and the second times large.list() against small.list(). Around those calls the loop declares listed, loaded, listed_small and listed_again, divides them by hand into python_ratios and growth_ratios, and finally distributes the four values over large_times, small_times and python_times. The two halves do the same work, but they do not look alike, because the declarations are split and the recording is gathered at the end.

The weakness is that only the variable names keep the right numbers together. If listed_again / listed_small became listed / listed_small, the code would still compile and would print a believable figure, but the two sides would no longer come from one back-to-back pair. The report has a similar spread. Each ratio's median is taken before the catalogue line is printed, its target is passed to a printf of its own, and the same target is compared again in the expression for met.

I want one function template, timed_ratio, that makes a single measurement: it runs time_pair, appends each side's seconds to the list it is given and returns the first side divided by the second. The loop then only says which two things are compared and where their times go. Since large.list() is the first side of both pairs, I give that lambda a name, list_large, instead of writing it twice.

For the report I want print_ratio, which takes a label, the per-round ratios and the target. It computes the median once, prints it and returns whether it is within the target, so the figure shown and the figure judged are the same value. I considered a struct holding a label, a target and two lists of times, but large_times collects samples from both comparisons, so such a struct would either split that list or need a reference to a shared one. Two small functions fit the existing vectors better. I leave the three lines of median seconds alone, because they carry neither a target nor a verdict.

Take a first round in which the listing takes 0.30 s, json.load 0.15 s, the second listing 0.32 s and the small catalogue 0.04 s. The present loop pushes 2.0 to python_ratios and 8.0 to growth_ratios, and large_times receives 0.30 and then 0.32. With timed_ratio the first call appends 0.30 and 0.15 and returns 2.0, and the second appends 0.32 and 0.04 and returns 8.0. The lists hold the same values in the same order. The round number still reaches time_pair unchanged, so which side goes first alternates as before.

The verdict needs some care. If the python ratio is 3.2 and the growth ratio is 11.0, the program today prints both ratio lines, then TARGET MISSED, and returns 1. Joining the two print_ratio calls directly with && would skip the growth line in that case, so I store each result in its own bool and combine them afterwards. A ratio of 3.004 prints as 3.00x and still misses the 3.0 target, because the comparison uses the unrounded value both now and afterwards.

The text has to stay identical to the character, since someone may compare runs or read the figures with a script. The labels therefore carry their own trailing spaces and print_ratio adds no padding. With 10000 assets and a growth ratio of 8.0, the line still reads "10000 / 1000 assets   8.00x median of per-round ratios (target <= 12.0x)". The label is built with std::to_string, which gives the same digits as %d does for these ints.

Timings vary from run to run, so a check should pin down structure and not figures. A short run with few assets and two rounds should still report the listing median over 4 samples and the other two over 2 each, with both ratio lines printed even when the first target is missed. The exit code should be 0 exactly when the last line says that the targets are met. Nothing outside this program has to change, because both functions are local to it and time_pair and median are used as they stand.

@@ -35,6 +35,25 @@
 constexpr double kPythonTarget = 3.0;
 constexpr double kGrowthTarget = 12.0;
 
+// Times both sides of a ratio in one round, adds each side's seconds to its list and returns
+// first / second.
+template <class First, class Second>
+double timed_ratio(int round, First first, Second second, std::vector<double>& first_times,
+                   std::vector<double>& second_times) {
+  double first_seconds = 0, second_seconds = 0;
+  time_pair(round, first, second, first_seconds, second_seconds);
+  first_times.push_back(first_seconds);
+  second_times.push_back(second_seconds);
+  return first_seconds / second_seconds;
+}
+
+// Prints the median of the per-round ratios after `label` (padding included); true when it meets `target`.
+bool print_ratio(const std::string& label, const std::vector<double>& ratios, double target) {
+  const double ratio = median(ratios);
+  std::printf("%s%.2fx median of per-round ratios (target <= %.1fx)\n", label.c_str(), ratio, target);
+  return ratio <= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +74,21 @@
 
   std::vector<double> large_times, small_times, python_times, python_ratios, growth_ratios;
   for (int round = 0; round < rounds; ++round) {
-    double listed = 0, loaded = 0, listed_small = 0;
-    time_pair(round, [&] { large.list(); }, [&] { python_json_load(large.index_file()); }, listed, loaded);
-    python_ratios.push_back(listed / loaded);
-    double listed_again = 0;
-    time_pair(round, [&] { large.list(); }, [&] { small.list(); }, listed_again, listed_small);
-    growth_ratios.push_back(listed_again / listed_small);
-    large_times.insert(large_times.end(), {listed, listed_again});
-    small_times.push_back(listed_small);
-    python_times.push_back(loaded);
+    const auto list_large = [&] { large.list(); };
+    python_ratios.push_back(timed_ratio(
+        round, list_large, [&] { python_json_load(large.index_file()); }, large_times, python_times));
+    growth_ratios.push_back(timed_ratio(round, list_large, [&] { small.list(); }, large_times, small_times));
   }
 
-  const double python_ratio = median(python_ratios);
-  const double growth_ratio = median(growth_ratios);
   std::printf("catalogue              %d assets, index.json %.1f MB (thumbnail data URL %zu bytes), answer %.1f MB\n",
               assets, static_cast<double>(index_bytes) / 1e6, thumbnail.size(), static_cast<double>(answer_bytes) / 1e6);
   std::printf("list_local_archive     %.3f s median of %zu\n", median(large_times), large_times.size());
   std::printf("python3 json.load      %.3f s median of %zu\n", median(python_times), python_times.size());
   std::printf("  %d assets           %.3f s median of %zu\n", assets / 10, median(small_times), small_times.size());
-  std::printf("listing / json.load    %.2fx median of per-round ratios (target <= %.1fx)\n", python_ratio,
-              kPythonTarget);
-  std::printf("%d / %d assets   %.2fx median of per-round ratios (target <= %.1fx)\n", assets, assets / 10,
-              growth_ratio, kGrowthTarget);
-  const bool met = python_ratio <= kPythonTarget && growth_ratio <= kGrowthTarget;
+  const bool python_met = print_ratio("listing / json.load    ", python_ratios, kPythonTarget);
+  const bool growth_met = print_ratio(std::to_string(assets) + " / " + std::to_string(assets / 10) + " assets   ",
+                                      growth_ratios, kGrowthTarget);
+  const bool met = python_met && growth_met;
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
